DeletePolicyRule can remove the wrong policy rule. The class promises that deletion finds a rule by all its fields, but a PolicyRule without unless_mark or suppress_prefix_length says nothing about them to the kernel. The kernel then takes the first rule with the same priority and table, even one that has a mark, a suppressed length or a source selector. Deletion should remove a rule only when it equals the one asked for, and return kErrorNotFound when none does. If the kernel would pick a different rule ahead of the equal one, return kErrorBusy and delete neither. Otherwise we may silently break someone else's routing.

DeletePolicyRule checks that the table is not 0, builds an RTM_DELRULE message with BuildRuleMessage, and sends it. The whole decision about which rule goes is therefore left to the kernel. BuildRuleMessage writes FRA_FWMARK and FRA_FWMASK only when unless_mark has a value, and FRA_SUPPRESS_PREFIXLEN only when suppress_prefix_length has one. When either optional is empty, the request simply does not mention that property.

For creation that is correct, because a missing attribute means that the rule does not have the property. For deletion, Linux reads the same absence as "do not care". Its search compares action, table and priority, compares the mark, the mask and the suppressed length only when the request sets them, and does not look at FIB_RULE_INVERT at all. The first rule that passes is deleted. The comment above the builder says a rule is looked up by the attributes it was made with, which is true but weaker than the promise in the class declaration that deletion uses all fields.

Take a rule with family kIpv4, priority 100, table 254 and suppress_prefix_length 0, and a caller that deletes a PolicyRule with the same family, priority and table but an empty suppress_prefix_length. Today the request carries FRA_PRIORITY 100 and FRA_TABLE 254 and nothing else of interest. The kernel accepts the suppressing rule, deletes it and acknowledges, so the caller gets success for a rule that was never there. A rule from another tool that also selects by source address would go the same way.

I cannot repair this by putting more into the request. The kernel stores "no suppressed length" as -1, and sending that value is the same as not sending it. In current kernels a mark of 0 and a mask of 0 are wildcards in the search too. The request format has no way to say "and the rule has no mark", so the comparison has to happen on our side, before the request leaves.

The plan is to list the rules of the requested family with an RTM_GETRULE dump, turn each into a PolicyRule, and send the deletion only if the rule the kernel would choose equals the one asked for. PolicyRule already has a defaulted operator==, so the field comparison is there. What is missing is a faithful reading of the kernel's message, including the parts that PolicyRule cannot express.

ReadRule does that reading. It drops rules whose action is not FR_ACT_TO_TBL, because our deletion request always carries that action and cannot reach them. For the rest it keeps the raw mark, mask and suppressed length beside the PolicyRule, plus an exact flag. The flag is cleared when the header has a source length, a destination length or a TOS, or when an attribute appears that ReadRule does not know. FRA_PROTOCOL and FRA_PAD are accepted, since they say nothing about which packets match.

Treating an unknown attribute as a difference is a deliberate choice. The alternative is a list of known selectors to reject, and that would let a selector from a newer kernel pass unnoticed and bring the same mistake back. The cost is that a future kernel attaching a new attribute to every rule would make our deletions answer kErrorNotFound until it is added to the switch. I prefer a rule left behind to a foreign rule removed.

The mark needs some care. Our rules with unless_mark are inverted and use a mask of all 32 bits, so only that combination becomes unless_mark. A rule that matches a mark without inversion, or inverts something else, is not exact. The kernel does not list a mark of 0 but does list its mask, so a rule made with unless_mark 0 reads back as 0 and stays deletable. A suppressed length of 0xFFFFFFFF means none, values up to 255 fit the field, and anything between makes the rule inexact.

Checking that an equal rule exists somewhere is not enough. Suppose priority 200 and table 51820 hold two rules, first one with unless_mark 7 and then one without a mark. A request for the second fits the first as well, and the kernel deletes the first. So DeletionReaches repeats the kernel's loose comparison, and CheckRuleDeletion walks the listing in order. If something else is reached before the equal rule, the answer is kErrorBusy and nothing is sent. I considered removing the earlier rule and putting it back, but that would open a gap in somebody's routing and could lose properties we do not model.

The listing runs on the shared socket, so it must read its reply to the end. A dump ends with its own done message and the kernel sends no separate acknowledgement after it, so nl_recvmsgs alone is enough here. A private callback set keeps the socket's own handlers as they are. If the rules change while the kernel writes them, libnl still reads the rest and then returns -NLE_DUMP_INTR. In that case the listing starts again with an empty vector, at most 8 times in total, after which the error goes to the caller.

There is still a moment between the listing and the deletion in which another process can change the rules. Netlink offers no compare-and-delete for rules, so I accept that. In the worst case the kernel's loose search decides, as it does on each call today, but only inside that short window.

For a caller that deletes what it created, nothing should change. The tunnel session adds its rules with AddPolicyRule and passes PolicyRule values back on teardown, probably the same ones, so the listing should find each of them and the same RTM_DELRULE message follows. A rule already gone gives kErrorNotFound, now from our own check. One visible difference is that a process without the right to change rules gets kErrorNotFound for a missing rule, because the listing does not need that right.

Two comments and one literal have to follow. The comment on the builder should say that its request alone is too loose for deletion, and the one at the top of the source should mention the listing and its callbacks. The full mask 0xFFFFFFFFu becomes a named constant, because the builder and the reader now have to agree on it. AddPolicyRule keeps its request and its result.

A test in a private network namespace should first add a rule with suppress_prefix_length 0, delete it without that field, expect kErrorNotFound, and then delete it with the field and expect success. A second case should do the same with unless_mark, including the value 0. A third should create the pair at priority 200 in the order above, expect kErrorBusy for the unmarked rule, delete the marked one, and then see the unmarked one deleted. Running them for both families also covers the family byte in the dump request.

@@ -2,9 +2,10 @@
  * Reads and changes links, addresses, routes and policy rules over one libnl rtnetlink socket,
  * which Open connects and the methods share. Listings let libnl dump the kernel's objects into a
  * cache and copy them into plain structs. Changes build a libnl object or a raw message, send it
- * and wait for the kernel's acknowledgement. BestRoute reads its replies through its own callbacks
- * and has to leave the shared socket with no reply pending. The socket is used without a lock, so
- * calls on one object must not overlap.
+ * and wait for the kernel's acknowledgement. Deleting a policy rule lists the rules first, because
+ * the kernel's own search is satisfied with a looser match. That listing and BestRoute read their
+ * replies through their own callbacks and have to leave the shared socket with no reply pending.
+ * The socket is used without a lock, so calls on one object must not overlap.
  */
 #include "windows/runner/platform/network/network_interfaces.h"
 
@@ -12,6 +13,7 @@
 #include <linux/fib_rules.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <sys/socket.h>
@@ -29,6 +31,15 @@
 
 // Interface names are at most 15 characters plus the terminator (IFNAMSIZ).
 constexpr size_t kMaxLinkName = IFNAMSIZ - 1;
+
+// The mask under which a policy rule compares all 32 bits of the firewall mark.
+constexpr uint32_t kWholeMark = 0xFFFFFFFFu;
+
+// The suppressed prefix length the kernel lists for a rule that suppresses nothing (its -1).
+constexpr uint32_t kNoSuppressedLength = 0xFFFFFFFFu;
+
+// How many times the rules are listed when they keep changing while the kernel writes them out.
+constexpr int kRuleListAttempts = 8;
 
 int SocketFamily(IpFamily family) { return family == IpFamily::kIpv4 ? AF_INET : AF_INET6; }
 size_t AddressLength(IpFamily family) { return family == IpFamily::kIpv4 ? 4 : 16; }
@@ -135,6 +146,73 @@
     with_hop.next_hop = FromNetlink(rtnl_route_nh_get_gateway(hop), family).address;
     rows.push_back(with_hop);
   }
+}
+
+// A policy rule as the kernel lists it. `rule` holds what a PolicyRule can express, and `exact`
+// tells whether that is all of it: a rule that also selects by source or interface, say, equals no
+// PolicyRule even if every field agrees.
+struct ListedRule {
+  PolicyRule rule;
+  // The raw values, because the kernel compares a deletion request with these.
+  uint32_t mark = 0;
+  uint32_t mark_mask = 0;
+  uint32_t suppressed_length = kNoSuppressedLength;
+  bool exact = true;
+};
+
+// False for a rule that does something other than look up a table. Our deletion requests name that
+// action, so they cannot reach such a rule.
+bool ReadRule(nlmsghdr* message, ListedRule& listed) {
+  if (message->nlmsg_type != RTM_NEWRULE ||
+      !nlmsg_valid_hdr(message, static_cast<int>(sizeof(fib_rule_hdr)))) {
+    return false;
+  }
+  const auto* header = static_cast<const fib_rule_hdr*>(nlmsg_data(message));
+  if (header->action != FR_ACT_TO_TBL || !FamilyOf(header->family, listed.rule.family)) {
+    return false;
+  }
+  listed.rule.table = header->table;
+  listed.exact = header->src_len == 0 && header->dst_len == 0 && header->tos == 0;
+  nlattr* attribute = nullptr;
+  int remaining = 0;
+  // The kernel leaves out a priority, mark or mask of zero, which the defaults stand for.
+  nlmsg_for_each_attr(attribute, message, static_cast<int>(sizeof(fib_rule_hdr)), remaining) {
+    switch (nla_type(attribute)) {
+      case FRA_PRIORITY:
+        listed.rule.priority = nla_get_u32(attribute);
+        break;
+      case FRA_TABLE:
+        // The full number; the header holds only tables below 256.
+        listed.rule.table = nla_get_u32(attribute);
+        break;
+      case FRA_FWMARK:
+        listed.mark = nla_get_u32(attribute);
+        break;
+      case FRA_FWMASK:
+        listed.mark_mask = nla_get_u32(attribute);
+        break;
+      case FRA_SUPPRESS_PREFIXLEN:
+        listed.suppressed_length = nla_get_u32(attribute);
+        break;
+      case FRA_PROTOCOL:  // who made the rule, not what it matches
+      case FRA_PAD:
+        break;
+      default:
+        // Anything unknown may be a further condition, so the rule counts as a different one.
+        listed.exact = false;
+        break;
+    }
+  }
+  const bool inverted = (header->flags & FIB_RULE_INVERT) != 0;
+  if (inverted && listed.mark_mask == kWholeMark)
+    listed.rule.unless_mark = listed.mark;
+  else if (inverted || listed.mark != 0 || listed.mark_mask != 0)
+    listed.exact = false;
+  if (listed.suppressed_length <= UINT8_MAX)
+    listed.rule.suppress_prefix_length = static_cast<uint8_t>(listed.suppressed_length);
+  else if (listed.suppressed_length != kNoSuppressedLength)
+    listed.exact = false;
+  return true;
 }
 
 // The request shape both creation and deletion send.
@@ -190,6 +268,16 @@
   return NL_STOP;
 }
 
+// Collects the rules in the order the kernel lists them, which is also the order in which it
+// searches for a rule to delete.
+int OnListedRule(nl_msg* message, void* arg) {
+  ListedRule listed;
+  if (ReadRule(nlmsg_hdr(message), listed)) {
+    static_cast<std::vector<ListedRule>*>(arg)->push_back(listed);
+  }
+  return NL_OK;
+}
+
 // Takes the kernel's positive errno, not a libnl number. The two number sets differ, so this must
 // not be mixed up with Win32FromNetlink.
 uint32_t Win32FromLookupErrno(int error_number) {
@@ -477,9 +565,10 @@
 
 namespace {
 
-// Adding and deleting share this builder, so a rule is looked up for deletion by the same
-// attributes it was made with. Null means the message could not be allocated or filled, which
-// callers report as kErrorNotEnoughMemory.
+// Adding and deleting share this builder. In a deletion an attribute that is left out matches any
+// value, so the request alone does not single out a rule; CheckRuleDeletion has to come first.
+// Null means the message could not be allocated or filled, which callers report as
+// kErrorNotEnoughMemory.
 NetlinkMessage BuildRuleMessage(const PolicyRule& rule, int type, int flags) {
   NetlinkMessage message(nlmsg_alloc_simple(type, flags));
   if (!message) return nullptr;
@@ -500,7 +589,7 @@
   // The full mask compares all 32 bits, so a packet sharing only some bits with the mark still
   // counts as unmarked.
   if (rule.unless_mark && (nla_put_u32(message.get(), FRA_FWMARK, *rule.unless_mark) < 0 ||
-                           nla_put_u32(message.get(), FRA_FWMASK, 0xFFFFFFFFu) < 0)) {
+                           nla_put_u32(message.get(), FRA_FWMASK, kWholeMark) < 0)) {
     return nullptr;
   }
   // Tests whether the value is present, not whether it is nonzero: 0 is a meaningful length that
@@ -512,6 +601,62 @@
   return message;
 }
 
+// Lists the family's rules that look up a table, in the kernel's order.
+uint32_t ListTableRules(nl_sock* socket, IpFamily family, std::vector<ListedRule>& rules) {
+  NetlinkCallbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+  if (!callbacks) return kErrorNotEnoughMemory;
+  nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, OnListedRule, &rules);
+  fib_rule_hdr header{};
+  header.family = static_cast<uint8_t>(SocketFamily(family));
+  int received = 0;
+  for (int attempt = 0; attempt < kRuleListAttempts; ++attempt) {
+    // An interrupted listing may have missed or repeated rules, so none of it is kept.
+    rules.clear();
+    NetlinkMessage message(nlmsg_alloc_simple(RTM_GETRULE, NLM_F_DUMP));
+    if (!message || nlmsg_append(message.get(), &header, sizeof(header), NLMSG_ALIGNTO) < 0) {
+      return kErrorNotEnoughMemory;
+    }
+    if (const int sent = nl_send_auto(socket, message.get()); sent < 0) {
+      return Win32FromNetlink(sent);
+    }
+    // Reads up to the message that ends the dump. The kernel sends no acknowledgement after it, so
+    // nothing stays pending.
+    received = nl_recvmsgs(socket, callbacks.get());
+    if (received != -NLE_DUMP_INTR) break;
+  }
+  return received < 0 ? Win32FromNetlink(received) : kErrorSuccess;
+}
+
+// Whether the kernel would accept the listed rule for a deletion request built from `wanted`. It
+// compares mark and suppressed length only when the request carries them, takes a mark of zero for
+// none, and ignores the inversion and all selectors the request does not name.
+bool DeletionReaches(const PolicyRule& wanted, const ListedRule& listed) {
+  if (listed.rule.table != wanted.table || listed.rule.priority != wanted.priority) return false;
+  if (wanted.unless_mark) {
+    if (listed.mark_mask != kWholeMark) return false;
+    if (*wanted.unless_mark != 0 && listed.mark != *wanted.unless_mark) return false;
+  }
+  return !wanted.suppress_prefix_length ||
+         listed.suppressed_length == *wanted.suppress_prefix_length;
+}
+
+// kErrorSuccess when a deletion request for `wanted` removes exactly that rule, kErrorNotFound when
+// no rule equals it, and kErrorBusy when the kernel would take a different rule before it.
+uint32_t CheckRuleDeletion(nl_sock* socket, const PolicyRule& wanted) {
+  std::vector<ListedRule> rules;
+  if (const uint32_t error = ListTableRules(socket, wanted.family, rules);
+      error != kErrorSuccess) {
+    return error;
+  }
+  bool other_first = false;
+  for (const ListedRule& listed : rules) {
+    if (!DeletionReaches(wanted, listed)) continue;
+    if (listed.exact && listed.rule == wanted) return other_first ? kErrorBusy : kErrorSuccess;
+    other_first = true;
+  }
+  return kErrorNotFound;
+}
+
 }  // namespace
 
 uint32_t NetworkInterfaces::AddPolicyRule(const PolicyRule& rule) {
@@ -523,6 +668,12 @@
 
 uint32_t NetworkInterfaces::DeletePolicyRule(const PolicyRule& rule) {
   if (rule.table == 0) return kErrorInvalidParameter;
+  // The kernel deletes the first rule that does not contradict the request, so the request is sent
+  // only when that first one is the rule asked for.
+  if (const uint32_t error = CheckRuleDeletion(connection_->socket.get(), rule);
+      error != kErrorSuccess) {
+    return error;
+  }
   NetlinkMessage message = BuildRuleMessage(rule, RTM_DELRULE, 0);
   if (!message) return kErrorNotEnoughMemory;
   return Win32FromNetlink(nl_send_sync(connection_->socket.get(), message.release()));
